When the disk can make a second name for the source but cannot swap two names in one step, the formatted file is renamed over NAME.BAS and does not take on the old file's permissions. The work file is writable on Windows until it is NAME.BAS, so a read-only source ends up writable there, while its NAME.BAK is still read-only. After such a rename, NAME.BAS should have the permissions that NAME.BAK carries, as it already does on disks without hard links. Formatting a program should not quietly remove its write protection.

The last part of SwapFiles has two branches, chosen by `backup`. If NAME.BAK already holds the old text, the function tries `ExchangeWithLocked` and falls back to `Replace` when that returns false. Otherwise it renames NAME.BAS to NAME.BAK and the work file to NAME.BAS, then calls `CopyPermissions` from NAME.BAK to NAME.BAS. Only this second branch copies permissions.

The comment in the second branch explains why the call is there: on Windows the work file is writable until it is NAME.BAS, and only then takes the read-only attribute. That is a property of the work file, not of disks without hard links. `Replace` is also a plain rename of the same work file, so it leaves the same attribute missing, and nothing after it in the first branch makes up for that. The comment above `HeldInterruptions`, which says that the work file was born with the source's permissions, hides the exception.

Take a read-only PROG.BAS on Windows, on a disk where the second name PROG.BAK can be made but `ExchangeWithLocked` returns false. Today `Replace` puts the writable work file at PROG.BAS and the function goes straight on to `ReleaseLock`. PROG.BAK is the old file and still read-only, and PROG.BAS is writable. With the fix, `exchanged` is false, so `CopyPermissions` runs from PROG.BAK to PROG.BAS before the lock is released, and PROG.BAS is read-only again. On a disk without hard links the same source comes out read-only both today and afterwards, because that branch reaches the same call.

The smallest repair would be a second `CopyPermissions` call right after `Replace`. I prefer to record in `exchanged` whether the one-step swap was made, and to have a single call after both branches. The rule is then written down once: a work file that got its name by a rename takes its permissions from NAME.BAK. Any path through these two branches that does not exchange gets this without having to remember it.

Giving the work file the attribute before the rename would also be possible, but the present code deliberately keeps it writable until it has its final name. A read-only work file could probably get in the way of the rename, or of its removal after a failure, so I keep the order: first the name, then the permissions. NAME.BAK is the right model at that point, because the old file is no longer at NAME.BAS once the rename is done.

NAME.BAK can be three things by then: the old file under a second name, the old file moved there, or, for a linked source, a copy made by `CopyAsBackup`. In the first two cases its permissions are exactly the old ones. A copy is declared to be born like the source, but whether it carries the read-only attribute on Windows still has to be checked. If it does not, NAME.BAS stays writable, as it does today, so this case gets no worse.

A successful exchange is left alone. It skips `CopyPermissions` today and will skip it afterwards, so the hosts that can swap names see no additional call. Failures keep their course too: if `Replace` or one of the renames throws, control never reaches the shared call. `CopyPermissions` is declared as best effort, so it should not turn a finished swap into an error. It also runs while `held` is alive, so an interruption cannot end the run between the rename and the attribute. Where the work file already has the source's permissions, the call should simply set the same ones again.

A test should use a file system that makes links, refuses the exchange, and creates work files writable. With a read-only source, it should expect the formatted text at NAME.BAS, the old text at NAME.BAK, and both read-only. A second case without hard links should pin the result that branch gives today, since its call moves. A third, with a working exchange, should check that permissions are not copied. A `Replace` that throws should still surface its own error number.

@@ -14,7 +14,9 @@
   // holding the old text.
   const bool linked = dos.files.SourceIsLinked();
   // Once begun, the swap is completed before a Ctrl-C or a kill ends the
-  // run. The work file was born with the source's permissions.
+  // run, with the permissions of the new NAME.BAS. The work file was born
+  // with the source's, except that on Windows it is writable until it is
+  // NAME.BAS, and only then takes the read-only attribute.
   HeldInterruptions held(dos.interruptions);
   try {
     dos.files.Delete(name + ".BAK");
@@ -41,18 +43,21 @@
     dos.files.CopyAsBackup(name + ".BAS", name + ".BAK");
     backup = true;
   }
+  // Whether the work file became NAME.BAS by a swap of the two names; by
+  // a rename otherwise, in either branch.
+  bool exchanged = false;
   if (backup) {
     // NAME.BAS names the old text or the formatted text at every moment.
     // Swapped in one step, the file that left NAME.BAS is checked to be
     // the one that was read, and swapped back if not: no save is lost to
-    // a moment between a check and a rename. A disk that cannot swap
-    // names renames over NAME.BAS, just after the check above.
-    if (!dos.files.ExchangeWithLocked(name + ".@$@", name + ".BAS"))
-      dos.files.Replace(name + ".@$@", name + ".BAS");
+    // a moment between a check and a rename.
+    exchanged = dos.files.ExchangeWithLocked(name + ".@$@", name + ".BAS");
+    // A disk that cannot swap names renames over NAME.BAS, relying on the
+    // check above.
+    if (!exchanged) dos.files.Replace(name + ".@$@", name + ".BAS");
   } else {
     // A disk without hard links: for a moment there is no NAME.BAS, and
-    // the old text is in NAME.BAK. On Windows the work file is writable
-    // until it is NAME.BAS, and only then takes the read-only attribute.
+    // the old text is in NAME.BAK.
     dos.files.Rename(name + ".BAS", name + ".BAK");
     try {
       dos.files.Rename(name + ".@$@", name + ".BAS");
@@ -65,6 +70,11 @@
       }
       throw;
     }
+  }
+  if (!exchanged) {
+    // Renamed into place, over the old file or after it was moved away:
+    // the read-only attribute may still be missing. NAME.BAK has it from
+    // the old file, being that file or the copy made of it.
     dos.files.CopyPermissions(name + ".BAK", name + ".BAS");
   }
   dos.files.ReleaseLock();
